The workbook model's border test sets top, left and bottom edges, but it never draws a right edge and never takes an edge away. Cover both on a block of cells, including drawing a removed edge again, so that a mistake there shows up before an export's tables lose or misplace lines.

The test gives the block B2:D3 a medium top edge and a thin left edge, then works on the bottom edge of D3 alone. `xlEdgeRight` plays no part, although the header declares it beside the other three and says that it means the right edge of the block's last column. `SetLineStyle` is called only with `xlDouble`, so the documented promise that `xlLineStyleNone` removes an edge is not checked either. A model that put the right edge on the wrong column, or ignored a removal, would pass.

I extend this test instead of writing a new one, because the block with its other edges already drawn is the setting I need. The right edge gets `xlThick`, a weight that no other edge here uses, so a value picked up from a neighbouring edge cannot pass for it. Checking the written file would be another way, but that also involves the writer, and the question here is which cells the model marks.

The removal has to come after the existing checks, since they rely on the edges as first drawn. It also has to leave the other edges alone: B2 keeps its left line and D2 its right one, both on corner cells that had the top line too. Giving the top edge a weight after that should bring back a continuous line, because the header says `SetWeight` draws an edge that had no line. No production code has to change for any of this.

For example, D2's right edge has no line under the present setup, as nothing sets it. With the new setup it should read `xlContinuous` with weight `xlThick`, while C2's right edge stays `xlLineStyleNone`. C2's top edge is continuous and medium at present. It should read `xlLineStyleNone` after the removal, and continuous and thin once `SetWeight(xlThin)` is called on the block's top edge.

@@ -177,6 +177,7 @@
     // below.
     block.Borders(xlEdgeTop).SetWeight(xlMedium);
     block.Borders(xlEdgeLeft).SetWeight(xlThin);
+    block.Borders(xlEdgeRight).SetWeight(xlThick);
     sheet.Cells(3, 4).Borders(xlEdgeBottom).SetWeight(xlThin);
     // The style is changed after the weight, and the weight must survive it: D3's bottom edge ends
     // up double and still thin.
@@ -193,6 +194,23 @@
     EXPECT_EQ(sheet.Cells(3, 3).Borders(xlEdgeLeft).LineStyle(), xlLineStyleNone);
     EXPECT_EQ(sheet.Cells(3, 4).Borders(xlEdgeBottom).LineStyle(), xlDouble);
     EXPECT_EQ(sheet.Cells(3, 4).Borders(xlEdgeBottom).Weight(), xlThin);
+    // The right edge lands on column 4, the block's last, and not on column 3 inside it.
+    for (int r = 2; r <= 3; ++r) {
+        EXPECT_EQ(sheet.Cells(r, 4).Borders(xlEdgeRight).LineStyle(), xlContinuous) << r;
+        EXPECT_EQ(sheet.Cells(r, 4).Borders(xlEdgeRight).Weight(), xlThick) << r;
+        EXPECT_EQ(sheet.Cells(r, 3).Borders(xlEdgeRight).LineStyle(), xlLineStyleNone) << r;
+    }
+
+    // Removing the top edge leaves the other edges of the corner cells as they were.
+    block.Borders(xlEdgeTop).SetLineStyle(xlLineStyleNone);
+    for (int c = 2; c <= 4; ++c)
+        EXPECT_EQ(sheet.Cells(2, c).Borders(xlEdgeTop).LineStyle(), xlLineStyleNone) << c;
+    EXPECT_EQ(sheet.Cells(2, 2).Borders(xlEdgeLeft).LineStyle(), xlContinuous);
+    EXPECT_EQ(sheet.Cells(2, 4).Borders(xlEdgeRight).LineStyle(), xlContinuous);
+    // A weight draws a removed edge again.
+    block.Borders(xlEdgeTop).SetWeight(xlThin);
+    EXPECT_EQ(sheet.Cells(2, 3).Borders(xlEdgeTop).LineStyle(), xlContinuous);
+    EXPECT_EQ(sheet.Cells(2, 3).Borders(xlEdgeTop).Weight(), xlThin);
 
     EXPECT_THROW(sheet.Cells(1, 1).Borders(11), EExcelError);
     // Borders are refused on a whole column, unlike alignment, fill and width. The next check
